Sharpen the farmer switch tests so that they prove the line really stores the hero's avatar. The cases that call the line's handler directly use only the driver, which is also the value `StartAvatar` has in a fresh profile, so a line that stored nothing could still pass them. Leaving the line twice and travelling as the farmer should be checked for both the mower and the driver. Please also cover a second visit that begins with a different avatar, and the bridge walls moving when the line itself switches the avatar. A missing switch line should fail cleanly.

Two tests call the line's handler themselves: the one that leaves the line twice on each side and the one that travels as the farmer. Both set `AcitveAvatar` to `EAvatar::Driver`, place the hero at z -6 and call `OnLineLeft`. The first then expects `StartAvatar` to be `Driver`, and both end by expecting `Driver` to come back.

The weakness is that choice of avatar. `GameProfile` declares `StartAvatar` with the initial value `EAvatar::Driver`, and the fixture seeds no preferences, so the field very probably holds `Driver` before the line has done anything. An expectation of `Driver` therefore cannot distinguish a value that the line stored from the value that was already there.

Suppose the switcher set the farmer but never wrote `StartAvatar`. With the present lines, the active avatar goes from `Driver` to `Farmer`, `StartAvatar` stays at its initial `Driver`, the check on it passes, and the switch back restores `Driver` as expected. The travel test passes in the same way. If the hero arrives as `Mower` instead, the same broken switcher leaves `Driver` in `StartAvatar` where `Mower` is expected, and both tests fail. With the real switcher, `Mower` is stored and `Mower` returns.

The test with held keys probably starts as the walking mower and so catches part of this. However, it covers neither the double call nor the travel. It also depends on the hero actually driving across the line, so a failure there says less about the cause than a direct call to the handler does.

I want both tests to run for the mower and for the driver. Replacing `Driver` with `Mower` would be the smallest change, but it would drop the driver's checks, and those are still worth keeping. A loop inside each body is also possible, but the travel test asks for island 2, and a second round in the same game would start from a different state. A parameterised suite gives each avatar its own freshly started game, and googletest is already the library in use here.

The suite is `FarmerSwitchFrom`, which derives from the existing fixture and sets the active avatar to the parameter once the game is up. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start never reaches the profile. I name the two instances `Mower` and `Driver`, because a failing case should say which avatar it concerns without anyone having to decode an index. The name generator returns a `std::string`, so I include `<string>` directly.

One more property is untested: what happens on a second visit. The present cases set one avatar, and go to the farm side and back at most once. A switcher that stored the avatar only on its first visit would satisfy them. So I add a case that makes a complete trip, changes to the other avatar on the bridge side, and makes the trip again. For the `Driver` parameter, the second trip starts as `Mower`: `StartAvatar` must then read `Mower`, and `Mower` must return at z -1. The `Mower` parameter gives the opposite order, so the leftover value is wrong in both directions.

The wall test has a similar gap. It writes `AcitveAvatar` directly and measures the distance, which shows that the walls follow the profile but not that a switch made by the line reaches them. I extend it from the mower: leaving the line at z -6 must give 4.4, and leaving it at z -1 must give 2.8 again. Starting from the mower matters, because `BridgeBorders::WidthFor` gives the driver and the farmer the same width, so a trip that begins as the driver would show no movement at all.

Those steps go into the existing wall test rather than the parameterised suite. Its `width` lambda is already there, and only the mower's trip changes the distance. Running the same steps for the driver would start a whole game to compare 4.4 with 4.4. The fixture's comment says that the wall test only changes the avatar, which is no longer true, so I correct that sentence as well.

The lookup of the line also needs attention. Both handler tests call `GetComponent` on the result of `platform->Find("FarmerSwitchLine", true)` without checking it, so a renamed or missing object would crash the test program instead of failing a test. The travel test does not check the component either. I move the lookup into the fixture's `SetUp` and assert the object first, then the component. The cost is that every test in this fixture now needs the line to exist, including the wall test, but that test now uses the line anyway.

With the line held by the fixture, placing the hero and calling the handler become one helper, `LeaveLineAt`, which takes the z position. The double-leave case still calls `line->OnLineLeft()` directly for its second call, because the point there is that nothing has moved between the two calls. The positions stay at -6 and -1, the values the fixture's comment already explains. I do not probe positions closer to the line, because the exact boundary is not something these tests establish.

I also leave out one tempting case: travelling, or leaving on the bridge side, as a mower that has never been the farmer. The header says the hero gets its stored avatar back otherwise, which does not settle what should happen when `StartAvatar` still holds its initial `Driver`. Pinning either result would be a guess about intent. Each new expectation instead follows a switch to the farmer, where the stored avatar is well defined. The two converted tests do get new full names under the parameterised suite, so any filter that selects them by their old names would need updating.

@@ -17,6 +17,8 @@
 
 #include <SDL_keyboard.h>
 
+#include <string>
+
 namespace game {
 namespace {
 
@@ -24,7 +26,8 @@
 // and reads the resulting avatar from the profile. One test crosses with held keys; others place
 // the hero and call the line's handler themselves, so the side it stands on decides: at z -6 it
 // becomes the farmer, at z -1 the earlier avatar returns. StartAvatar carries that earlier avatar
-// between the two switches. The wall test only changes the avatar and measures the gap.
+// between the two switches. The wall test measures the gap after changing the avatar directly and
+// after the line's own switches.
 class FarmerSwitch : public GameRunFixture {
 protected:
     void SetUp() override {
@@ -33,6 +36,10 @@
         ASSERT_NE(platform, nullptr);
         hero = platform->Find(HeroPrefab::Name, true);
         ASSERT_NE(hero, nullptr);
+        engine::GameObject* lineObject = platform->Find("FarmerSwitchLine", true);
+        ASSERT_NE(lineObject, nullptr);
+        line = lineObject->GetComponent<HeroAvatarFarmerSwitcher>();
+        ASSERT_NE(line, nullptr);
         profile = GameScenes::SceneContainer(pump.App(), game->Config().Scenes->Platform)->Resolve<GameProfile>();
     }
     // The half second after the release lets the hero settle before a test reads its position.
@@ -43,7 +50,13 @@
         pump.PumpSeconds(0.5);
     }
     engine::Scene* platform = nullptr;
+    // Places the hero at this z and calls the line's handler, as if it had just left the trigger.
+    void LeaveLineAt(float z) {
+        hero->GetTransform().SetPosition({0.0f, 0.0f, z});
+        line->OnLineLeft();
+    }
     engine::GameObject* hero = nullptr;
+    HeroAvatarFarmerSwitcher* line = nullptr;
     std::shared_ptr<GameProfile> profile;
 };
 
@@ -64,35 +77,56 @@
     EXPECT_EQ(profile->AcitveAvatar.Value(), start);
 }
 
-TEST_F(FarmerSwitch, LeavingTheLineTwiceOnOneSideChangesNothingTheSecondTime) {
-    auto* line = platform->Find("FarmerSwitchLine", true)->GetComponent<HeroAvatarFarmerSwitcher>();
-    ASSERT_NE(line, nullptr);
-    profile->AcitveAvatar.SetValue(EAvatar::Driver);
-    hero->GetTransform().SetPosition({0, 0, -6});
-    line->OnLineLeft();
-    // The avatar is already the farmer here. Storing it again would overwrite Driver in
-    // StartAvatar and lose the way back.
+// The hero comes to the line as the mower or as the driver. A fresh GameProfile already holds
+// Driver in StartAvatar, so the driver's case alone could pass even if the line stored nothing.
+class FarmerSwitchFrom : public FarmerSwitch, public ::testing::WithParamInterface<EAvatar> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FarmerSwitch::SetUp());
+        profile->AcitveAvatar.SetValue(GetParam());
+    }
+};
+
+TEST_P(FarmerSwitchFrom, LeavingTheLineTwiceOnOneSideChangesNothingTheSecondTime) {
+    LeaveLineAt(-6.0f);
+    // The avatar is already the farmer here. Storing it again would overwrite the earlier avatar
+    // in StartAvatar and lose the way back.
     line->OnLineLeft();
     EXPECT_EQ(profile->AcitveAvatar.Value(), EAvatar::Farmer);
-    EXPECT_EQ(profile->StartAvatar, EAvatar::Driver);
-    hero->GetTransform().SetPosition({0, 0, -1});
+    EXPECT_EQ(profile->StartAvatar, GetParam());
+    LeaveLineAt(-1.0f);
     line->OnLineLeft();
-    line->OnLineLeft();
-    EXPECT_EQ(profile->AcitveAvatar.Value(), EAvatar::Driver);
+    EXPECT_EQ(profile->AcitveAvatar.Value(), GetParam());
 }
 
-TEST_F(FarmerSwitch, ATravelAsTheFarmerRestoresTheStoredAvatar) {
-    auto* line = platform->Find("FarmerSwitchLine", true)->GetComponent<HeroAvatarFarmerSwitcher>();
-    profile->AcitveAvatar.SetValue(EAvatar::Driver);
-    hero->GetTransform().SetPosition({0, 0, -6});
-    line->OnLineLeft();
+TEST_P(FarmerSwitchFrom, ASecondVisitStoresTheAvatarItBeginsWith) {
+    LeaveLineAt(-6.0f);
+    LeaveLineAt(-1.0f);
+    ASSERT_EQ(profile->AcitveAvatar.Value(), GetParam());
+    // The avatar changes between the visits; the one stored by the first must not come back.
+    const EAvatar other = GetParam() == EAvatar::Mower ? EAvatar::Driver : EAvatar::Mower;
+    profile->AcitveAvatar.SetValue(other);
+    LeaveLineAt(-6.0f);
+    EXPECT_EQ(profile->AcitveAvatar.Value(), EAvatar::Farmer);
+    EXPECT_EQ(profile->StartAvatar, other);
+    LeaveLineAt(-1.0f);
+    EXPECT_EQ(profile->AcitveAvatar.Value(), other);
+}
+
+TEST_P(FarmerSwitchFrom, ATravelAsTheFarmerRestoresTheStoredAvatar) {
+    LeaveLineAt(-6.0f);
     ASSERT_EQ(profile->AcitveAvatar.Value(), EAvatar::Farmer);
     auto level = GameScenes::SceneContainer(pump.App(), game->Config().Scenes->Main)->Resolve<IGcLevel>();
     // The hero still stands on the farm side and no frame is pumped, so the avatar has to be
     // restored by the time this call returns.
     level->GoToIsland(2);
-    EXPECT_EQ(profile->AcitveAvatar.Value(), EAvatar::Driver);
+    EXPECT_EQ(profile->AcitveAvatar.Value(), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAvatars, FarmerSwitchFrom, ::testing::Values(EAvatar::Mower, EAvatar::Driver),
+                         [](const ::testing::TestParamInfo<EAvatar>& avatar) {
+                             return std::string(avatar.param == EAvatar::Mower ? "Mower" : "Driver");
+                         });
 
 TEST_F(FarmerSwitch, BridgeWallsStandTheAvatarsWidthApart) {
     engine::GameObject* borders = platform->Find("BridgeBorders", true);
@@ -111,6 +145,13 @@
     // would pass without any change.
     profile->AcitveAvatar.SetValue(EAvatar::Farmer);
     EXPECT_NEAR(width(), 4.4f, 1e-4f);
+    // The line's own switches move the walls too. Only the mower's trip shows it: the driver and
+    // the farmer share one width.
+    profile->AcitveAvatar.SetValue(EAvatar::Mower);
+    LeaveLineAt(-6.0f);
+    EXPECT_NEAR(width(), 4.4f, 1e-4f);
+    LeaveLineAt(-1.0f);
+    EXPECT_NEAR(width(), 2.8f, 1e-4f);
 }
 
 }  // namespace
